The font list delegate promises to look exactly like QStyledItemDelegate, but the cell table in its tests can only vary text, width, state, icon and direction. Nothing compares cells with the icon to the right of or above the text, text elided at the start or in the middle, wrapped or multi-line text, or a check box. Please cover these cases pixel for pixel. Also check that a kept text is not reused wrongly when the same cell changes its elide mode or the side of its icon, so that such a mix-up shows up as a test failure.

TCellCase ends with width, state, icon and direction, and render copies only such values into the option: the state, the direction, a rectangle with a height of 22, and the index. The icon position, the elide mode and the wrap feature therefore stay as the view filled them in, whatever case is being painted. addRow appends an item that never gets a check state. A table entry has no way to ask for anything else, so the pixel comparison does not reach those variants.

That matters because the delegate's own header treats these values as significant. TFrameKey contains features and decorationPosition, and TTextKey contains elideMode. If one of them dropped out of its key, a cell could be answered from a frame or a text kept for a different setting. The header also says that check boxes, wrapped or multi-line text and icons above or below the text are painted by QStyledItemDelegate itself. A mistake in deciding which cells take that route would be just as invisible to the present table.

I want the new variants to be ordinary table entries, because the existing comparison already does the right work on every entry. So TCellCase gets four more members at its end: iconAt, elide, wrap and checkBox. Each has a default member initializer, which means that the existing entries, such as "empty" and "narrower than the icon", need no change and still initialize the struct positionally. The defaults are Left, ElideRight and false twice, which are the values a tree view's options normally carry, so the old cases should paint as before.

The alternative is a second table with its own loop for the unusual cells. That would repeat the comparison, and it would also give those cells a fresh delegate with empty caches. In the shared table they meet texts and frames left behind by other entries, which is the situation where an incomplete key does damage. New entries go at the end of kCells, so the positions of the existing ones do not move and lookups such as kCells[7] and kCells[0] still find the same entries.

The icon position, elide mode and wrap feature belong in render, next to the rectangle and the index, since they are properties of the style option and not of the model. The check box is different: a styled delegate takes it from the model's check state, so addRow sets Qt::Checked on the item. Setting only the feature flag on the option would be a less faithful imitation of what happens in a real list.

Take "DejaVu Sans" with an icon at width 160. Under the present lines an entry for it can only be painted with the view's icon position, so the icon lands on the left. With iconAt set to QStyleOptionViewItem::Right, render passes Right to both delegates, and the plain one provides the expected picture with the icon after the text. For the font path at width 120, ElideLeft keeps the end of the path, so the file name's tail stays readable, whereas ElideRight keeps the beginning.

The multi-line entry needs no option at all, since its text simply contains a line break. In a cell 22 pixels high two lines will hardly fit, and that is useful: whatever the plain delegate does with the overflow, the quick one has to do as well. The wrapped entry works on one long name instead and depends on WrapText being set. I also include a selected right-to-left entry with the icon on the right, because there the direction and the icon position act together.

The table alone does not show clearly that one and the same cell follows a changed setting. I therefore add a test that keeps the index, text and width of kCells[7] and changes one setting at a time. It goes from ElideRight to ElideLeft, then ElideMiddle, and back to ElideRight, and after that it moves the icon to the right and back to the left. Returning to an earlier setting matters, because a text kept at the beginning is then probably asked for again.

Equal pictures could be misleading if a setting had no effect, since both delegates would then agree on an unchanged image. Each step therefore also requires that the plain picture differs from that of the preceding step. The first step compares with a null QImage, which is unequal to any painted one. I do not assert how many texts are kept for the cells left to the base class, because the header does not promise a number there.

The opening comment of the file lists what is covered, so it has to name the new variants too. I also note at the new members that the whole-list test does not use them: there the view prepares its own options, and a reader could otherwise expect a check box in that list. The delegate stays untouched, as these checks only hold it to what its header already states.

@@ -1,7 +1,9 @@
 // The font list's delegate draws every cell exactly as QStyledItemDelegate does: normal,
 // selected, current (focus frame), inactive and disabled cells, long names that are elided,
-// non-Latin and right-to-left text, with and without an icon; again from its kept texts, and
-// after the column width or the font changed. Also a whole list drawn by the view.
+// non-Latin and right-to-left text, with and without an icon, the icon right of or above the
+// text, text elided at its start or middle, and check box, wrapped and multi-line cells; again
+// from its kept texts, and after the column width, the elide mode, the icon's side or the font
+// changed. Also a whole list drawn by the view.
 #include "catalogueui/FontListDelegate.h"
 
 #include <QImage>
@@ -45,6 +47,12 @@
     QStyle::State state;
     bool icon;
     Qt::LayoutDirection direction;
+    // The defaults are those of a tree view. The whole-list test does not use these members: there
+    // the view prepares its options itself.
+    QStyleOptionViewItem::Position iconAt = QStyleOptionViewItem::Left;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    bool wrap = false;
+    bool checkBox = false;
 };
 
 constexpr QStyle::State kOn = QStyle::State_Enabled | QStyle::State_Active;
@@ -76,6 +84,24 @@
     {"combining marks", "Cafe\u0301 A\u030A\u0323", 200, kOn, true, Qt::LeftToRight},
     {"empty", "", 120, kOn | QStyle::State_Selected, true, Qt::LeftToRight},
     {"narrower than the icon", "DejaVu Sans", 14, kOn, true, Qt::LeftToRight},
+    {"icon on the right", "DejaVu Sans", 160, kOn, true, Qt::LeftToRight,
+     QStyleOptionViewItem::Right},
+    {"icon on the right, right to left", "خط عربي جميل جدا للعناوين والنصوص الطويلة", 110,
+     kOn | QStyle::State_Selected, true, Qt::RightToLeft, QStyleOptionViewItem::Right},
+    {"icon above", "DejaVu Sans", 160, kOn, true, Qt::LeftToRight, QStyleOptionViewItem::Top},
+    {"path elided at the start",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-BoldOblique.ttf", 120,
+     kOn | QStyle::State_Selected, false, Qt::LeftToRight, QStyleOptionViewItem::Left,
+     Qt::ElideLeft},
+    {"path elided in the middle",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-BoldOblique.ttf", 120,
+     kOn | QStyle::State_Selected, false, Qt::LeftToRight, QStyleOptionViewItem::Left,
+     Qt::ElideMiddle},
+    {"wrapped", "DejaVu Sans Condensed Bold Oblique", 110, kOn, true, Qt::LeftToRight,
+     QStyleOptionViewItem::Left, Qt::ElideRight, true},
+    {"check box", "DejaVu Sans", 160, kOn, true, Qt::LeftToRight, QStyleOptionViewItem::Left,
+     Qt::ElideRight, false, true},
+    {"two lines", "DejaVu Sans\nBold", 160, kOn, true, Qt::LeftToRight},
 };
 
 class FontListDelegateTest : public ::testing::Test {
@@ -95,6 +121,8 @@
         auto* item = new QStandardItem(QString::fromUtf8(c.text));
         if (c.icon)
             item->setIcon(testIcon());
+        if (c.checkBox)
+            item->setCheckState(Qt::Checked);
         model.appendRow(item);
         return model.index(model.rowCount() - 1, 0);
     }
@@ -110,6 +138,9 @@
         const int height = 22;
         opt.rect = QRect(3, 2, c.width, height); // not at the origin: offsets must hold
         opt.index = index;
+        opt.decorationPosition = c.iconAt;
+        opt.textElideMode = c.elide;
+        opt.features.setFlag(QStyleOptionViewItem::WrapText, c.wrap);
         // The cell gets a white margin of 3 pixels left and right and 2 above and below: a width
         // of 200 gives a 206 x 26 image. Painting that spills over the cell is compared too.
         QImage image(c.width + 6, height + 4, QImage::Format_ARGB32_Premultiplied);
@@ -172,6 +203,33 @@
     EXPECT_NE(rowFont, before);
 }
 
+TEST_F(FontListDelegateTest, KeptTextsFollowElideModeAndIconSide) {
+    QStyledItemDelegate plain;
+    TFontListDelegate quick(&view);
+    TCellCase c = kCells[7]; // the long name
+    const QModelIndex index = addRow(c);
+    QImage previous;
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const QImage expected = render(plain, index, c);
+        EXPECT_EQ(render(quick, index, c), expected);
+        // Without a visible effect of the step, the comparison above would prove nothing.
+        EXPECT_NE(expected, previous);
+        previous = expected;
+    };
+    check("elided at the end");
+    c.elide = Qt::ElideLeft;
+    check("elided at the start");
+    c.elide = Qt::ElideMiddle;
+    check("elided in the middle");
+    c.elide = Qt::ElideRight;
+    check("elided at the end again");
+    c.iconAt = QStyleOptionViewItem::Right;
+    check("icon on the right");
+    c.iconAt = QStyleOptionViewItem::Left;
+    check("icon on the left again");
+}
+
 TEST_F(FontListDelegateTest, CacheIsBoundedAndEmptiedOnReset) {
     TFontListDelegate quick(&view);
     TCellCase c = kCells[0];
